bench_download only ever measures a package that arrives in one piece. The downloader also resumes a body that breaks off, and nothing in the benchmark shows what that costs. I want an optional `--cut PERCENT`, off by default, that follows each round with one more download whose body the server breaks off at that point. It should report the time lost, the longest wait without progress, the data sent twice, the UI stall and the memory growth, per round and in the summary. A run where the break never happened must fail. Without the option, the figures stay as they are.

Today each round calls `runPipe` and `runOwn` once, in alternating order, and both fetch the package without interruption. The usage text offers a size, a number of rounds and a load, so there is no way to ask for a connection that breaks. `ScriptDownloader` is documented to resume a broken body with a Range request after a pause, and a large package on a real link is where that matters. The stall and memory goals are therefore only checked on the easy path.

The reference server already has what I need. `DevServer::cutNextDownload` makes the next GET answer for a path break off at a fraction of the file, `requestCount` counts requests per method and path, and `fileBytesServed` gives the body bytes sent for a path. No server change is needed. The server object lives on its own thread, so I make these calls through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`.

The break has to be armed inside `runOwn`, because that is where the download URL is obtained. The fault is matched by exact path without a query, so I take `QUrl(url).path()` from the same URL that goes to `downloadWithChecksum`. Arming it earlier with a path from another `downloadUrl()` call would rest on the server always handing out the same path, and nothing requires that.

`runOwn` currently returns its time and writes six more figures through pointers. The interrupted run needs three further ones, and a second call site with nine out-parameters would be easy to get wrong. I return a small struct, `OwnRun`, whose `ms` stays at -1 when the download fails. That keeps the meaning of today's `return -1`, and the loop can still test for a negative time. `runPipe` has only two out-parameters and one kind of call, so I leave it alone.

I considered making the interrupted download replace the normal one when the option is given. That would put the pause before resuming into the throughput ratio, and the ratio against `curl | tee | md5sum` would no longer compare like with like, since the pipe does not resume. A separate download after the pair leaves the existing figures comparable between runs with and without the option. It also gives a reference for the time lost, namely the uninterrupted download of the same round.

Time lost is the difference between two downloads, so it carries the noise of both. With a fast loopback server and a large package that noise may rival the pause itself, and the difference may even come out negative. I therefore also record the longest wait for a progress report, which is measured within one download. It is the time during which the card stands still for the user, and the pause before resuming should dominate it. The summary prints `DownloaderTimings{}.resumeWaitMs` beside it, which is right because the downloader is constructed with default timings.

The data sent twice is the growth of `fileBytesServed` during the run minus the package size. Take `--size 1024 --cut 50`: the first answer stops at 512 MiB. If the downloader continues exactly there, the server sends another 512 MiB and the figure is 0. If it threw the part away and started over, the server would send 512 plus 1024 MiB and the figure would be 512. With the present lines the same command line prints only the ordinary round, because `--cut` is not looked up by anything.

For the time, suppose the uninterrupted download of a round takes 4000 ms and the interrupted one takes 4700 ms. The new line reports 700 ms longer, and with the default pause of 500 ms about 200 ms of that are left for noticing the break, reconnecting and picking up speed. At present only the 4000 ms would appear, as 256 MiB/s.

A benchmark of a failure case is worthless if the failure silently does not occur. A changed path or a fault that is not matched would give a second clean download and a flattering result. One uninterrupted download needs one GET request for the package and a resumed one needs at least two, so fewer than two requests makes the run fail with its own message. This depends on the server counting requests, which its options do by default, and the benchmark does not turn that off.

The percentage is clamped to the range from 0 to 99. Zero means off, and a cut at 100 would not interrupt anything. A negative value also ends up as off, and something like 150 becomes 99. The cut fires once per interrupted download, because `cutNextDownload` has a default count of one, so the Range request that follows gets the rest of the file.

The order within a round matters a little. The pair still alternates and the interrupted download always comes last, so the file is in the page cache by then. The uninterrupted download of an odd round also runs after the pipe, while in an even round it goes first. This is a small bias in the time lost, and the median over several rounds together with the longest wait keeps it readable.

Counting must not disturb the measurement. The counters are read before `resetPeakMemory()` and the first CPU reading, and again after the time, the stall, the CPU figures and the peak memory have been taken. Ordinary rounds read the counters as well, but outside the measured span. The only new work inside that span is one `QElapsedTimer` restart per progress report, which is negligible next to binding the card.

The existing safeguards carry over. The interrupted run passes the same `expectedMd5`, so a wrongly joined file is reported as a failed download. The check that the card showed progress applies to it too, since the card should keep repainting through a resume. If the ordinary part of a round has already failed, the interrupted download is skipped. The summary rows for it appear only when the option is given, so a default run prints what it printed before.

There is probably no automated test around this program, so the checks are runs of the binary. Without `--cut` the output should have the same lines as today. With `--size 64 --rounds 2 --cut 50` there should be one additional line per round with at least 2 requests, a small amount sent again and a longest wait of at least roughly the pause. A much larger amount sent again, close to 32 MiB, would mean that the downloader starts over instead of resuming.

@@ -13,8 +13,15 @@
 // pipe round, and the CPU seconds per GiB of the client's threads (the in-process server's thread left
 // out) and of the pipe's processes.
 //
-// Usage: bench_download [--size MiB (1024)] [--rounds N (3)] [--load K (0)]
+// With --cut, each round is followed by one more download whose body the server breaks off part-way, so
+// that the downloader has to resume it. For that one it prints the time lost against the round's whole
+// download, the longest wait for a progress report (the card stands still meanwhile), the MiB the server
+// had to send again, and the same stall and memory figures, which have the same goals.
+//
+// Usage: bench_download [--size MiB (1024)] [--rounds N (3)] [--load K (0)] [--cut PERCENT (0)]
 //   --load K keeps K busy-looping processes running during the rounds (the loaded figure).
+//   --cut PERCENT (1 to 99) breaks the additional download off once that much of the package was sent;
+//   0 leaves it out. The run fails when the download was not in fact broken off.
 // The window is drawn offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "../common/BenchSupport.h"
@@ -43,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -170,6 +178,26 @@
     int m_count = 0;
 };
 
+// What the server has answered for one package path.
+struct ServedCount {
+    int requests = 0;
+    qint64 bytes = 0;
+};
+
+// The figures of one run of the downloader.
+struct OwnRun {
+    qint64 ms = -1; // negative when the download failed
+    double stallMs = 0;
+    double growthMiB = 0;
+    double cpuSeconds = 0;
+    double uiCpuSeconds = 0;
+    double longestSilenceMs = 0; // the longest wait for a progress report
+    double resentMiB = 0;        // what the server sent beyond the package's own size
+    int requests = 0;            // GET requests the package took
+    int progressReports = 0;
+    int repaints = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,6 +209,7 @@
     const qint64 megabytes = option(args, QStringLiteral("--size"), 1024);
     const int rounds = int(std::max<qint64>(1, option(args, QStringLiteral("--rounds"), 3)));
     const int load = int(option(args, QStringLiteral("--load"), 0));
+    const int cutPercent = int(std::clamp<qint64>(option(args, QStringLiteral("--cut"), 0), 0, 99));
 
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("package.exe"));
@@ -265,11 +294,15 @@
     }
     std::printf("%d rounds of %lld MiB, %d busy processes beside\n", rounds,
                 static_cast<long long>(megabytes), load);
+    if (cutPercent > 0)
+        std::printf("each followed by a download whose body breaks off at %d%%\n", cutPercent);
 
     const QString pipeFile = dir.filePath(QStringLiteral("curl.bin"));
     const QString tempFile = dir.filePath(QStringLiteral("pkg.exe.tmp"));
     const double mib = double(megabytes);
     std::vector<double> ratios, ownRates, pipeRates, stalls, idleStalls, growths, ownCpu, uiCpu, pipeCpu;
+    // The same for the downloads that were broken off (--cut).
+    std::vector<double> cutLosses, cutSilences, cutResent, cutStalls, cutGrowths;
     bool failed = false;
 
     // The pipe runs while this thread only spins its loop with the same 1 ms probe: what the probe sees then
@@ -301,9 +334,29 @@
         }
         return ms;
     };
-    auto runOwn = [&](double* stallMs, double* growthMiB, double* cpuSeconds, double* uiCpuSeconds,
-                      int* progressReports, int* repaints) -> qint64 {
+    // Asked on the server's own thread.
+    auto servedSoFar = [&](const QString& path) {
+        ServedCount count;
+        QMetaObject::invokeMethod(
+            server,
+            [&] {
+                count.requests = server->requestCount(QStringLiteral("GET"), path);
+                count.bytes = server->fileBytesServed(path);
+            },
+            Qt::BlockingQueuedConnection);
+        return count;
+    };
+    // With a fraction above zero the server breaks the body off there, once.
+    auto runOwn = [&](double cutFraction) -> OwnRun {
         const QString url = downloadUrl();
+        const QString path = QUrl(url).path();
+        if (cutFraction > 0) {
+            QMetaObject::invokeMethod(
+                server, [&] { server->cutNextDownload(path, cutFraction); }, Qt::BlockingQueuedConnection);
+        }
+        const ServedCount servedBefore = servedSoFar(path);
+        OwnRun run;
+        QElapsedTimer sinceReport;
         StallProbe probe;
         resetPeakMemory();
         const qint64 before = statusKiB("VmRSS:");
@@ -324,63 +377,100 @@
             status.speedBytesPerSec = tracker->speedBytesPerSec();
             status.remainingSeconds = tracker->estimateRemainingSeconds(received, total);
             card->bind(script, AssistantControlStatus(status), false, false);
-            ++*progressReports;
+            run.longestSilenceMs = std::max(run.longestSilenceMs, double(sinceReport.restart()));
+            ++run.progressReports;
         };
         QElapsedTimer timer;
         probe.start();
         timer.start();
+        sinceReport.start();
         const auto result =
             QCoro::waitFor(downloader.downloadWithChecksum(expectedMd5, onProgress, tempFile, url));
         const qint64 ms = timer.elapsed();
-        *stallMs = probe.stopMs();
-        *cpuSeconds = threadsCpuSeconds(serverTid) - cpuBefore;
-        *uiCpuSeconds = threadsCpuSeconds(serverTid, getpid()) - uiBefore;
-        *growthMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
-        *repaints = cardPaints.take();
+        run.stallMs = probe.stopMs();
+        run.cpuSeconds = threadsCpuSeconds(serverTid) - cpuBefore;
+        run.uiCpuSeconds = threadsCpuSeconds(serverTid, getpid()) - uiBefore;
+        run.growthMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
+        run.repaints = cardPaints.take();
+        const ServedCount servedAfter = servedSoFar(path);
+        run.requests = servedAfter.requests - servedBefore.requests;
+        run.resentMiB = double(servedAfter.bytes - servedBefore.bytes) / double(1 << 20) - mib;
         card->bind(script, std::nullopt, false, false);
         QFile::remove(tempFile);
         if (result.isFailure()) {
             std::fprintf(stderr, "download failed: %s\n", qPrintable(result.failure()->message()));
-            return -1;
-        }
-        return ms;
+            return run;
+        }
+        run.ms = ms;
+        return run;
     };
 
     for (int round = 1; round <= rounds && !failed; ++round) {
-        qint64 pipeMs = 0, ownMs = 0;
-        double stall = 0, idleStall = 0, growth = 0, cpuOwn = 0, cpuUi = 0, cpuPipe = 0;
-        int reports = 0, repaints = 0;
+        qint64 pipeMs = 0;
+        double idleStall = 0, cpuPipe = 0;
+        OwnRun whole;
         // Alternate which one goes first, so that neither always meets a warm or a cold cache.
         if (round % 2) {
             pipeMs = runPipe(&idleStall, &cpuPipe);
-            ownMs = runOwn(&stall, &growth, &cpuOwn, &cpuUi, &reports, &repaints);
+            whole = runOwn(0);
         } else {
-            ownMs = runOwn(&stall, &growth, &cpuOwn, &cpuUi, &reports, &repaints);
+            whole = runOwn(0);
             pipeMs = runPipe(&idleStall, &cpuPipe);
         }
-        if (pipeMs < 0 || ownMs < 0) {
+        if (pipeMs < 0 || whole.ms < 0) {
             failed = true;
             break;
         }
-        const double own = mib * 1000.0 / double(std::max<qint64>(ownMs, 1));
+        const double own = mib * 1000.0 / double(std::max<qint64>(whole.ms, 1));
         const double pipe = mib * 1000.0 / double(std::max<qint64>(pipeMs, 1));
         ratios.push_back(own / pipe);
         ownRates.push_back(own);
         pipeRates.push_back(pipe);
-        stalls.push_back(stall);
+        stalls.push_back(whole.stallMs);
         idleStalls.push_back(idleStall);
-        growths.push_back(growth);
+        growths.push_back(whole.growthMiB);
         const double gib = mib / 1024.0;
-        ownCpu.push_back(cpuOwn / gib);
-        uiCpu.push_back(cpuUi / gib);
+        ownCpu.push_back(whole.cpuSeconds / gib);
+        uiCpu.push_back(whole.uiCpuSeconds / gib);
         pipeCpu.push_back(cpuPipe / gib);
         std::printf("round %d: downloader %.0f MiB/s, pipe %.0f MiB/s, ratio %.2f, longest UI stall %.1f ms "
                     "(idle loop %.1f ms), card: %d progress reports, %d repaints; peak memory +%.1f MiB, "
                     "CPU s/GiB %.2f (UI thread %.2f) vs %.2f\n",
-                    round, own, pipe, own / pipe, stall, idleStall, reports, repaints, growth, cpuOwn / gib,
-                    cpuUi / gib, cpuPipe / gib);
-        if (reports == 0 || repaints == 0) {
+                    round, own, pipe, own / pipe, whole.stallMs, idleStall, whole.progressReports,
+                    whole.repaints, whole.growthMiB, whole.cpuSeconds / gib, whole.uiCpuSeconds / gib,
+                    cpuPipe / gib);
+        if (whole.progressReports == 0 || whole.repaints == 0) {
             std::fprintf(stderr, "the card showed no progress\n");
+            failed = true;
+        }
+        std::fflush(stdout);
+        if (cutPercent == 0 || failed)
+            continue;
+
+        // A download of its own, so that the pause before resuming stays out of the throughput ratio.
+        const OwnRun cut = runOwn(cutPercent / 100.0);
+        if (cut.ms < 0) {
+            failed = true;
+            break;
+        }
+        const double lostMs = double(cut.ms - whole.ms);
+        cutLosses.push_back(lostMs);
+        cutSilences.push_back(cut.longestSilenceMs);
+        cutResent.push_back(cut.resentMiB);
+        cutStalls.push_back(cut.stallMs);
+        cutGrowths.push_back(cut.growthMiB);
+        std::printf("round %d, cut at %d%%: %.0f ms longer, longest wait for progress %.0f ms, %.2f MiB sent "
+                    "again, %d requests; longest UI stall %.1f ms, card: %d progress reports, %d repaints; "
+                    "peak memory +%.1f MiB\n",
+                    round, cutPercent, lostMs, cut.longestSilenceMs, cut.resentMiB, cut.requests, cut.stallMs,
+                    cut.progressReports, cut.repaints, cut.growthMiB);
+        // A whole download takes one request, a resumed one at least two.
+        if (cut.requests < 2) {
+            std::fprintf(stderr, "the download was not broken off\n");
+            failed = true;
+        }
+        if (cut.progressReports == 0 || cut.repaints == 0) {
+            std::fprintf(stderr, "the card showed no progress during the resumed download\n");
             failed = true;
         }
         std::fflush(stdout);
@@ -405,6 +495,16 @@
     line("client CPU seconds per GiB (server thread left out)", stats(ownCpu), "");
     line("  of which the UI thread", stats(uiCpu), "");
     line("curl | tee | md5sum CPU seconds per GiB", stats(pipeCpu), "");
+    if (cutPercent > 0) {
+        const QByteArray pauseNote =
+            "includes the pause of " + QByteArray::number(DownloaderTimings{}.resumeWaitMs) + " ms";
+        std::printf("\nthe download broken off at %d%% and resumed:\n", cutPercent);
+        line("time lost against the whole download, ms", stats(cutLosses), pauseNote.constData());
+        line("longest wait for a progress report, ms", stats(cutSilences), pauseNote.constData());
+        line("MiB the server sent again", stats(cutResent), "0 = resumed exactly where it broke off");
+        line("longest UI-thread stall, card drawn, ms", stats(cutStalls), "goal < 50");
+        line("peak memory growth during the download, MiB", stats(cutGrowths), "goal < 16");
+    }
     printLoad("at the end");
     return 0;
 }
